The drop tests leave two parts of the window's layout unchecked. None of them drags anything into the gap between the second checksum box and the clipboard box, where the second row's area ends. The gap between the two rows is checked only for whether a file is accepted, not for which row receives it. Please cover the lower gap for a single file, a pair of files and text, and check that a single file dropped beside a row ends up in that row. Otherwise a misplaced border could overwrite the wrong checksum unnoticed.

The main window decides what a dropped file means from the height at which it lands. A single file on the first row's area is checksummed as Browse would do it, and one on the second row's area is compared as Compare would do it. The second row's area ends halfway between the second checksum box and the clipboard box. Two files are taken anywhere, and text is taken only on the clipboard box. The test table is where these rules are pinned, so each border deserves a point on either side of it.

The lower border has no such points today. Spot goes from CompareBox straight to ClipboardBox, and where() does the same, so a test can aim at the middle of either box but not at the space between them. A border that is far too high or far too low still passes, as long as it stays somewhere between the centres of those two boxes.

The second weakness concerns what acceptance can tell. The row OneFileJustAboveSecondRow runs with afterBrowse set to true and expects the file to be accepted. Once a first checksum exists, both rows are open to a single file, so acceptance is the right answer whichever row the window has in mind. If the window sent that file to the first row, this row of the table would still pass, although the user would lose the checksum they wanted to compare against.

For the first weakness I want two more spots, one pixel under the second checksum box and one pixel over the clipboard box. The existing gap spot above the second path box already works this way: it goes through inForm() and sends the event to the window itself, because no control lies under the pointer. Repeating that pattern keeps where() uniform, and dragOver() and dropOn() need no change.

The arithmetic has to respect QRect. Suppose the second checksum box starts at 300 and is 33 pixels high, and the clipboard box starts at 360. Then bottom() is 332, the last row of pixels inside the box, and adding 1 gives 333, the first one outside. On the other side, top() minus 1 gives 359. The border lies near 346, so 333 belongs to the second row and 359 does not.

I could hard-code a point exactly on the border instead, but that would copy the window's own rounding into the test, and it would break whenever the layout moves by a pixel. Points that touch the boxes depend only on where the controls really are. They do assume that the gap is at least a few pixels high. That is probably so in this layout, since the gap between the two rows is already tested in the same way.

With the spots in place, the table can state the rules for the lower gap. Just below the second row, a single file is refused before a first checksum and accepted after one. This pair of cases matters because the two answers differ only through afterBrowse. A window that treated the point as outside both rows would fail the accepting case, and one that treated it as the first row would fail the refusing case.

Just above the clipboard box, a single file must be refused even when Compare is on. I set afterBrowse to true there, because otherwise the refusal could come from the closed second row and would say nothing about the border. Two files at the same point are still taken, since the position does not matter for a pair. Text at that point is refused, because it belongs to the clipboard box itself and not to its surroundings.

For the second weakness the table is the wrong tool, as it only reports whether the drag was taken. I prefer a small parameterised test that really drops the file and then reads the boxes. Adding an expected row to AcceptCase is the other possibility, but every existing entry would then need a value that most of them cannot use, and the test would have to drop instead of only dragging. A separate case type with a name, a spot and a row stays smaller and reads better.

The values of one case show the difference. Browse puts other.bin into the first row, and then small.bin is dropped just above the second path box. Today's table entry only sees true. The new test expects the first row to keep the path and checksum of other.bin, and the second row to show those of small.bin with a red background, since the contents differ. A window that picked the wrong row would leave the second row's boxes empty and fail at once.

For the spot just below the first row the expectation is reversed: the first row changes to small.bin and both boxes of the second row stay empty. Using a different file for Browse than for the drop is essential here. If both were the same file, the first row would look identical whether it had been replaced or left alone, and a drop that was accepted but did nothing would still pass. Each spot runs in its own window, so no case inherits the results of another.

The refusals above the clipboard box deserve a real drop too, because a drag that is refused does not prove that a drop leaves the window untouched. I put a word into the clipboard box, drop a single file and then text, and check that the first row, the second row and that word are unchanged. Afterwards a pair dropped on the very same point has to fill both rows. This shows that the point is reachable and that the earlier refusals come from the payload.

The comment above the table has to change along with it. It says that one file goes to the row nearest the pointer, which does not explain why a file just above the clipboard box is refused, so it should say where the second row ends. It should also say that text is not taken in the gap. The names of the new table entries consist of letters only, because they become part of the test names.

No existing expectation is loosened, and the program itself is not touched. All the new expectations follow from the window's stated rules for drops and from colours and checksums that the neighbouring tests already rely on. What still has to be checked by running the suite is the assumption about the height of the lower gap, because a gap of only a pixel or so would put both points on the same side of the border.

@@ -48,6 +48,8 @@
     GapAboveSecond,  // the same gap, near the second path box
     ComparePathBox,  // second path box
     CompareBox,      // second checksum box
+    GapBelowSecond,  // between the second checksum box and the clipboard box, near the checksum box
+    GapAboveClip,    // the same gap, near the clipboard box
     ClipboardBox,
     ExitButton,
 };
@@ -157,6 +159,13 @@
                     QPoint(inForm(form->txtComparePath).center().x(), inForm(form->txtComparePath).top() - 1)};
         case Spot::ComparePathBox: return centre(form->txtComparePath);
         case Spot::CompareBox: return centre(form->txtCompareFile);
+        case Spot::GapBelowSecond:
+            // These two lie on either side of the border where the second row's area ends. Each
+            // touches its box from outside, so neither depends on how the border is rounded.
+            return {form.data(),
+                    QPoint(inForm(form->txtCompareFile).center().x(), inForm(form->txtCompareFile).bottom() + 1)};
+        case Spot::GapAboveClip:
+            return {form.data(), QPoint(inForm(form->txtClipboard).center().x(), inForm(form->txtClipboard).top() - 1)};
         case Spot::ClipboardBox: return centre(form->txtClipboard);
         case Spot::ExitButton: return centre(form->cmdExit);
         }
@@ -246,9 +255,11 @@
 }
 
 // The rows follow a few rules. One file goes to the row nearest the pointer, and the second row
-// refuses it until a first checksum exists. Two files fill both rows, so they are taken wherever
-// the table drops them, even on Exit. Text belongs to the clipboard box only. Three files, a
-// folder, a mix with a folder and a remote address are refused.
+// refuses it until a first checksum exists. The second row's area ends halfway down the gap above
+// the clipboard box; from there on a single file has no row to go to and is refused. Two files
+// fill both rows, so they are taken wherever the table drops them, even on Exit. Text belongs to
+// the clipboard box only, not to the gap above it. Three files, a folder, a mix with a folder and
+// a remote address are refused.
 INSTANTIATE_TEST_SUITE_P(
     Drops, DropAcceptance,
     ::testing::Values(
@@ -264,18 +275,24 @@
         AcceptCase{"OneFileOnSecondPathBox", Payload::OneFile, Spot::ComparePathBox, true, kCopyOrMove, true},
         AcceptCase{"OneFileOnSecondChecksumBox", Payload::OneFile, Spot::CompareBox, true, kCopyOrMove, true},
         AcceptCase{"OneFileJustAboveSecondRow", Payload::OneFile, Spot::GapAboveSecond, true, kCopyOrMove, true},
+        AcceptCase{"OneFileJustBelowSecondRowBeforeAFirstChecksum", Payload::OneFile, Spot::GapBelowSecond, false,
+                   kCopyOrMove, false},
+        AcceptCase{"OneFileJustBelowSecondRow", Payload::OneFile, Spot::GapBelowSecond, true, kCopyOrMove, true},
+        AcceptCase{"OneFileJustAboveClipboardBox", Payload::OneFile, Spot::GapAboveClip, true, kCopyOrMove, false},
         AcceptCase{"OneFileOnClipboardBox", Payload::OneFile, Spot::ClipboardBox, true, kCopyOrMove, false},
         AcceptCase{"OneFileOnExit", Payload::OneFile, Spot::ExitButton, true, kCopyOrMove, false},
         AcceptCase{"OneFileMoveOnly", Payload::OneFile, Spot::PathBox, false, Qt::MoveAction, false},
         AcceptCase{"TwoFilesOnClipboardBox", Payload::TwoFiles, Spot::ClipboardBox, false, kCopyOrMove, true},
         AcceptCase{"TwoFilesOnExit", Payload::TwoFiles, Spot::ExitButton, false, kCopyOrMove, true},
         AcceptCase{"TwoFilesOnSecondRow", Payload::TwoFiles, Spot::CompareBox, false, kCopyOrMove, true},
+        AcceptCase{"TwoFilesJustAboveClipboardBox", Payload::TwoFiles, Spot::GapAboveClip, false, kCopyOrMove, true},
         AcceptCase{"ThreeFiles", Payload::ThreeFiles, Spot::PathBox, false, kCopyOrMove, false},
         AcceptCase{"Folder", Payload::Folder, Spot::PathBox, false, kCopyOrMove, false},
         AcceptCase{"FileAndFolder", Payload::FileAndFolder, Spot::PathBox, false, kCopyOrMove, false},
         AcceptCase{"RemoteUrl", Payload::RemoteUrl, Spot::PathBox, false, kCopyOrMove, false},
         AcceptCase{"TextOnClipboardBox", Payload::Text, Spot::ClipboardBox, false, kCopyOrMove, true},
         AcceptCase{"TextOnPathBox", Payload::Text, Spot::PathBox, false, kCopyOrMove, false},
+        AcceptCase{"TextJustAboveClipboardBox", Payload::Text, Spot::GapAboveClip, false, kCopyOrMove, false},
         AcceptCase{"TextOnSecondChecksumBox", Payload::Text, Spot::CompareBox, true, kCopyOrMove, false}),
     [](const ::testing::TestParamInfo<AcceptCase>& info) { return std::string(info.param.name); });
 
@@ -419,6 +436,67 @@
     form->chkUppercase->setValue(1);
     ASSERT_TRUE(dropOn(Spot::PathBox, *payload(Payload::OneFile)));
     EXPECT_EQ(form->txtVerify->Text(), crcOf(small).toUpper());
+}
+
+// A spot between the boxes, and the row that a single file dropped there belongs to.
+struct GapCase {
+    const char* name;
+    Spot spot;
+    bool secondRow;
+};
+
+inline void PrintTo(const GapCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Drops a file beside a row instead of on one of its boxes; the case says where.
+class DropInGap : public Drops, public ::testing::WithParamInterface<GapCase> {};
+
+TEST_P(DropInGap, FillsTheNearerRow)
+{
+    const bool second = GetParam().secondRow;
+    // With a first checksum on screen both rows are open to a file, so an accepted drop does not
+    // tell which row it went to; only the boxes do. The other file is browsed, so a first row that
+    // was replaced differs from one that was left alone.
+    browse(pathOther);
+    ASSERT_TRUE(dropOn(GetParam().spot, *payload(Payload::OneFile)));
+
+    EXPECT_EQ(form->txtMD5File->Text(), second ? pathOther : pathSmall);
+    EXPECT_EQ(form->txtVerify->Text(), crcOf(second ? other : small));
+    EXPECT_EQ(form->txtComparePath->Text(), second ? pathSmall : QString());
+    EXPECT_EQ(form->txtCompareFile->Text(), second ? crcOf(small) : QString());
+    if (second) {
+        EXPECT_EQ(compareColor(), OleColor::Red);
+    }
+    EXPECT_EQ(form->runningChecksums(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drops, DropInGap,
+                         ::testing::Values(GapCase{"BelowFirstRow", Spot::GapBelowFirst, false},
+                                           GapCase{"AboveSecondRow", Spot::GapAboveSecond, true},
+                                           GapCase{"BelowSecondRow", Spot::GapBelowSecond, true}),
+                         [](const ::testing::TestParamInfo<GapCase>& info) { return std::string(info.param.name); });
+
+// Past the end of the second row's area a single file has no row, and text has not yet reached the
+// clipboard box. A pair dropped on the same point still fills both rows.
+TEST_F(Drops, JustAboveTheClipboardBoxOnlyTwoFilesAreTaken)
+{
+    browse(pathSmall);
+    form->txtClipboard->setText(QStringLiteral("kept"));
+    EXPECT_FALSE(dropOn(Spot::GapAboveClip, *payload(Payload::OneFile)));
+    EXPECT_FALSE(dropOn(Spot::GapAboveClip, *payload(Payload::Text)));
+    EXPECT_EQ(form->txtMD5File->Text(), pathSmall);
+    EXPECT_EQ(form->txtVerify->Text(), crcOf(small));
+    EXPECT_TRUE(form->txtComparePath->Text().isEmpty());
+    EXPECT_TRUE(form->txtCompareFile->Text().isEmpty());
+    EXPECT_EQ(form->txtClipboard->Text(), QStringLiteral("kept"));
+
+    ASSERT_TRUE(dropOn(Spot::GapAboveClip, *payload(Payload::TwoFiles)));
+    EXPECT_EQ(form->txtVerify->Text(), crcOf(small));
+    EXPECT_EQ(form->txtComparePath->Text(), pathOther);
+    EXPECT_EQ(form->txtCompareFile->Text(), crcOf(other));
+    EXPECT_EQ(compareColor(), OleColor::Red);
 }
 
 struct OvertakeCase {
